The report of the console, panel and spin benchmarks gives only a name and times, so a reader cannot tell what was drawn. The spin control falls back to another face when the seven-segment font is not added, and the row looks the same either way. The append benchmark speaks of 1 MB although its text is counted in two-byte characters. Each row should state what it measured: console grid and window size, panel decimals and size, spin face and size, and the append row also its characters per second. Comments should agree. Benchmark names and the measured work stay as they are.

The report is the whole user interface of this program, and at present it carries a name, a time and an iteration count per row. Nothing in the four loops tells the library what was on screen. That matters because a repaint time means little without the size of the painted area and the face of the text, and both depend on the machine's fonts as well as on the code.

The spin control is the clearest case. The comment above BM_SpinListRepaint promises a repaint in the seven-segment face, but CSpinListCtrl::DisplayFace gives "Seg7" only while its font file is added and "Courier New" otherwise. Two runs can therefore draw quite different glyphs and still print identical rows. The present lines print no face in either case. The new label begins with "Seg7 face in" in the first case and "Courier New face in" in the second, followed by the client size. I also reword the comment, because it states something the benchmark cannot guarantee.

The append benchmark has a wording problem of its own. Its text comes from Lines(1 << 20), whose parameter is called bytes, yet the loop in Lines compares it with all.size(), which counts char16_t units. Lines adds whole lines of 80 characters until it reaches 1048576, so it stops at 13108 lines, which is 1048640 characters or 2097280 bytes. The comment's "1 MB" is thus about half the real byte count. I rename the parameter to length and let the comment speak of characters.

For the same row I add a rate counter named chars. Its value is the iteration count times text.size(), and kIsRate makes the library divide it by the measured time. If one iteration took 10 ms, the present row would show just those 10 ms, while the new one would also show roughly 105 million characters per second. I considered SetBytesProcessed, but a byte rate would bring back the very confusion between bytes and characters that I want to remove. SetItemsProcessed would work, but "items" does not say what is counted.

The labels read their numbers from the live windows instead of repeating the constants passed to Create. The append console is created with a rectangle of 640 by 480, but scroll bars or a border probably take part of that from the client area. The spin control goes further: Layout(TRUE) gives the window the size that fits its face, so the rectangle it was created with is not what gets painted. SizeText asks GetClientRect and reports the area that the repaint really covers.

For the console, pixels alone are not enough, since the number of characters drawn depends on the cell size. GridText therefore gives the visible columns and lines, the cell size and the client size. With 80 columns, 30 lines, cells of 8 by 16 and a client area of 640 by 480 it reads "80x30 cells of 8x16 in 640x480 px". Both console benchmarks use it, so their rows can be read side by side.

The labels should be the same on every repetition of a benchmark. For the panel I thought about including the last value shown, because v grows by 0.001 per step and the shown text gets longer with it. That value depends on the iteration count, though, so it would differ from run to run and make otherwise equal rows look different. The label keeps to the number of decimals, which is 3 here, and the client size.

Where the labels are set also matters. All of them are built after the timing loop, so the string work does not enter the measured time. The two console labels and the panel label have to come before DestroyWindow, as the client size can only be asked of an existing window. The spin label is built while spin is still alive, which is important because the font is probably released together with its last user, and DisplayFace would then name the fallback.

The append label says how many characters each call passes. Today the 80 stands twice in the loop and again, as 79 plus the line end, in Lines. A label with a fourth copy could drift from the loop, so I introduce LineLength and use it in all of these places. The calls still pass the same 80 characters at the same offsets. DisplayFace returns char16_t text while SetLabel wants a narrow string, so a small Narrow function copies ASCII and writes a question mark for anything else. Both face names are plain ASCII, so no character is lost.

Anyone who compares saved results by benchmark name keeps working, because the BENCHMARK registrations are unchanged; the rows only gain a label, and the append row a counter. No unit test fits a benchmark well. A useful check is to run the program and confirm that every row has a label, that the append row has a chars rate, and that the spin label names the fallback face when the font file is absent.

@@ -32,25 +32,63 @@
     return *host;
 }
 
-std::u16string Lines(size_t bytes)
+constexpr int LineLength = 80;  // characters of a line, its line end included
+
+// Whole lines, at least length characters together.
+std::u16string Lines(size_t length)
 {
-    std::u16string line(79, u'x');
+    std::u16string line(LineLength - 1, u'x');
     line += u'\n';
     std::u16string all;
-    while (all.size() < bytes) all += line;
+    while (all.size() < length) all += line;
     return all;
 }
 
-// 1 MB of 80-character lines into a console that keeps dropping its oldest lines.
+// The labels of the report say what was drawn: the sizes and the face depend on the fonts of the
+// machine, and the times depend on them.
+std::string Extent(int cx, int cy)
+{
+    return std::to_string(cx) + 'x' + std::to_string(cy);
+}
+
+// The client area as it is now, not as it was asked for: "640x480 px".
+std::string SizeText(const CWnd& wnd)
+{
+    RECT rc{};
+    wnd.GetClientRect(&rc);
+    return Extent(rc.right - rc.left, rc.bottom - rc.top) + " px";
+}
+
+// A console's visible text area: "80x30 cells of 8x16 in 640x480 px".
+std::string GridText(const CViewConsoleCtrl& console)
+{
+    return Extent(console.GetVisibleColumns(), console.GetVisibleLines()) + " cells of " +
+           Extent(console.GetCharWidth(), console.GetLineHeight()) + " in " + SizeText(console);
+}
+
+// A face name for a label; characters outside ASCII become question marks.
+std::string Narrow(const char16_t* text)
+{
+    std::string out;
+    for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// A good million characters (two bytes each) in 80-character lines, one line a call, into a
+// console that keeps dropping its oldest lines.
 void BM_ConsoleAppendMegabyte(benchmark::State& state)
 {
     CViewConsoleCtrl console;
     console.Create(WS_VISIBLE, CRect(0, 0, 640, 480), &Host(), 1);
     const std::u16string text = Lines(1 << 20);
     for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += 80) console.AppendText(text.data() + at, 80);
+        for (size_t at = 0; at < text.size(); at += LineLength)
+            console.AppendText(text.data() + at, LineLength);
         benchmark::DoNotOptimize(console.GetUsed());
     }
+    const double appended = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    state.counters["chars"] = benchmark::Counter(appended, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(LineLength) + " characters a call, " + GridText(console));
     console.DestroyWindow();
 }
 BENCHMARK(BM_ConsoleAppendMegabyte)->Unit(benchmark::kMillisecond);
@@ -66,6 +104,7 @@
         console.Invalidate(FALSE);
         console.UpdateWindow();
     }
+    state.SetLabel(GridText(console));
     console.DestroyWindow();
 }
 BENCHMARK(BM_ConsoleRepaint)->Unit(benchmark::kMicrosecond);
@@ -80,11 +119,13 @@
     panel.UpdateWindow();
     double v = 0;
     for (auto _ : state) panel.SetValue(v += 0.001);
+    state.SetLabel(std::to_string(panel.m_decimals) + " decimals in " + SizeText(panel));
     panel.DestroyWindow();
 }
 BENCHMARK(BM_ValueWindowSetValue)->Unit(benchmark::kMicrosecond);
 
-// One repaint of a spin control in its seven-segment face.
+// One repaint of a spin control. The label names the face it draws with: the seven-segment one,
+// or the fallback when that font is not added.
 void BM_SpinListRepaint(benchmark::State& state)
 {
     CSpinListCtrl spin;
@@ -97,6 +138,8 @@
         spin.Invalidate(FALSE);
         spin.UpdateWindow();
     }
+    // Asked while the control lives, as the font may go with its last user.
+    state.SetLabel(Narrow(CSpinListCtrl::DisplayFace()) + " face in " + SizeText(spin));
 }
 BENCHMARK(BM_SpinListRepaint)->Unit(benchmark::kMicrosecond);
 
